The simulated meter's logger option accepts a reading rate (`NxK@R`), comma-joined items and the prepared `cases` sets, but no test on the pseudo-terminal downloads a logger loaded that way. Please cover one such combined download from request to end byte, including the rate byte and the final set without readings. The program's download depends on these sets arriving exactly as encoded.

The check that ends just before `EmptyLoggerAndRecordedSets` compares a received dump with `SimWire::DumpData(sets)`, which is the right kind of comparison for a whole reply. The specification language behind those sets is richer, though. `ParseLoggerSpec` takes `NxK@R` for the rate, commas between items, and `cases` for the sets that try the calendar and the decoding. An error in carrying such a specification from the command line to the device would go unnoticed by the pseudo-terminal tests, so I want one dump that uses all three forms together.

I use the specification `2x4@5,cases` and pass the same string to the simulator and to `ParseLoggerSpec`. `DumpData` then gives the expected bytes, so I do not have to copy the readings of the `cases` sets into the test. That comparison alone is not enough, because the simulator probably uses the same encoder, and a shared mistake would cancel out. I therefore also pin a few bytes that follow from the documented layout.

Each set is 9 bytes plus 2 per reading, so a set of four readings takes 17 bytes. For this input `data[0]` must be 0xAA, the rate byte `data[7]` must be 0x05, and the second set must begin at `data[17]` with 0xCC. The `cases` sets end with a dBC set that has no readings, so the ninth byte from the end must be 0xCC as well. Today no check in these places looks at a rate byte other than that of the default rate. With the new test, a simulator that ignored `@5` would fail in the full comparison, which ends the test before `data[7]` is checked.

Cutting the sets out of the stream deserves a small helper beside `Contains`, because the received bytes also hold ordinary stream blocks before the reply. `DumpedSets` starts three bytes after 0xBB and stops at 0xDD. If 0xDD is missing, or the header does not fit before it, the helper returns an empty vector. Given only `BB 00 64`, it returns nothing, and the test stops at `ASSERT_FALSE(data.empty())` before it indexes anything. Searching for the first 0xDD is safe for this specification. The readings are packed BCD, and ten sets make the length field even, so its low byte cannot be the odd value 0xDD. The high byte would need a dump of more than 56,000 bytes to reach that value.

The length field gets its own check against `data.size() + 100`, since the helper deliberately skips the header. I allow ten seconds for the reply because the `cases` sets make it longer than a small preload; the read returns as soon as the end byte arrives, so a healthy run does not wait that long. Waiting for `DUMP SENT` at the end confirms that the simulator also regards the transfer as complete. I leave the existing dump tests as they are, because their checks serve other purposes. Nothing outside the tests has to change.

@@ -102,6 +102,17 @@
 bool Contains(const Bytes& bytes, const Bytes& part)
 {
     return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+// The record sets of a dump: the bytes between the reply's header and its end
+// byte, empty when either is missing.
+Bytes DumpedSets(const Bytes& bytes)
+{
+    const std::size_t start = Find(bytes, 0xBB);
+    const std::size_t end = Find(bytes, 0xDD);
+    if (end == bytes.size() || start + 3 > end)
+        return {};
+    return Bytes(bytes.begin() + static_cast<long>(start) + 3, bytes.begin() + static_cast<long>(end));
 }
 
 bool PathExists(const std::string& path)
@@ -232,6 +243,33 @@
     EXPECT_EQ(Bytes(bytes.begin() + static_cast<long>(start) + 3, bytes.begin() + static_cast<long>(end)),
               SimWire::DumpData(sets));
     EXPECT_EQ(sim.CountLines("DUMP ABANDONED"), 0);
+}
+
+// A rate, joined items and the prepared sets arrive as they are encoded.
+TEST_F(SimulatedMeterTest, RatedAndPreparedSetsArriveAsEncoded)
+{
+    const std::string spec = "2x4@5,cases";
+    CSimulatedMeter sim(Arguments({"--level", "const:60.0", "--logger", spec}));
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    CDevice device(sim.DevicePath());
+    ASSERT_TRUE(device.IsOpen());
+    device.ReadFor(250);
+    ASSERT_TRUE(device.Write(kRequest));
+    const Bytes bytes = device.ReadUntil([](const Bytes& b) { return Find(b, 0xDD) < b.size(); }, 10000);
+    const Bytes data = DumpedSets(bytes);
+    ASSERT_FALSE(data.empty());
+
+    std::vector<SimWire::LoggerSet> sets;
+    std::string error;
+    ASSERT_TRUE(SimWire::ParseLoggerSpec(spec, sets, error)) << error;
+    ASSERT_EQ(data, SimWire::DumpData(sets));
+    const std::size_t start = Find(bytes, 0xBB);
+    EXPECT_EQ(bytes[start + 1] * 256u + bytes[start + 2], data.size() + 100);
+    EXPECT_EQ(data[0], 0xAA);
+    EXPECT_EQ(data[7], 0x05); // a reading every 5 s
+    EXPECT_EQ(data[9 + 2 * 4], 0xCC);
+    EXPECT_EQ(data[data.size() - 9], 0xCC); // the last set has no readings
+    EXPECT_FALSE(sim.WaitFor("DUMP SENT", 2000).empty());
 }
 
 TEST_F(SimulatedMeterTest, EmptyLoggerAndRecordedSets)
